The drawing tests for cDIB only exercise mDrawDIB::Stretch. mDrawDIB::Draw, which puts the whole picture at a given top-left corner without scaling, has no case in this test class, so a picture that lands one pixel off, upside down or over the painter's clip would pass here unnoticed. Please cover it pixel by pixel, as strictly as the stretch: inside the target, past its corners, larger than it, entirely beside it, clipped, and with no picture at all, where the target must stay untouched. The existing stretch cases must keep their checks.

The test class has one test slot, stretchSamplesEveryRatio, with its data function, and the only drawing call it makes is mDrawDIB::Stretch. The drawing header also offers mDrawDIB::Draw, which promises the whole picture, one pixel per pixel, with its top-left at a given point, and nothing when there is no picture. None of that is pinned here. Draw probably serves the ordinary unscaled view of a picture, so an error in it would be easy to see on screen and still pass this class.

The stretch test already has the strict check I want. It paints onto an image prefilled with kUntouched, ends the painter, and then compares every pixel of the target, including those that must still hold the fill. That last part matters for Draw too, because painting too much is as wrong as painting too little. The difficulty is that the comparison is written directly in the body of the stretch test, where a second test can't reach it.

I could write a second pair of loops for Draw, but the two copies could drift apart, and a later sharpening of one would miss the other. An unscaled draw is simply a stretch whose destination is the picture's own size at the top-left corner and whose source is the whole picture. The existing comparison therefore fits without any special case. I make it a static member, checkPixels, which takes the target image, the cDIB, the destination, the source and the clip. The stretch test calls it after painting, with the rectangles from its own row.

The alternative of adding Draw rows to the stretch table doesn't convince me. Those rows would need a flag to choose the function, and their source and destination columns would repeat what a single point already says. A table of its own, with a picture size, a top-left corner and an optional clip, is easier to read and lets the failing row name the situation. The target is a fixed 40 by 30 image, because only the position of the picture relative to it matters.

The arithmetic holds at equal sizes. mMath::CentreSample with a source span and a destination span of 20 and an offset of 6 gives 13 * 20 / 40, which truncates to 6, so every offset maps to itself. Take the row that places a 20 by 15 picture at (-6, -4). Target pixel (0, 0) must show picture pixel (6, 4), the last picture column falls on target column 13, and column 14 must still hold the fill. Today no slot in this class makes that call, so a wrong result there goes unnoticed.

The clipped row catches a different mistake. The picture lies at (7, 3) and the clip starts at (11, 5), so target pixel (11, 5) must show picture pixel (4, 2), whose colour from mViewTest::Cell is 0x9F711A. If Draw started the picture at the corner of the clip, that pixel would show Cell(0, 0), which is 0x0B0700, and the row would fail. A picture drawn upside down would fail as well, since picture row 12 has a different green byte from picture row 2.

The remaining positions cover the edges of the target. At (31, 22) the picture runs past the bottom right, and only its first 9 columns and 8 rows are visible. A 60 by 45 picture at (-9, -8) covers the target completely, so no fill may remain. At (40, 0) the picture begins just beyond the last column, so the target must stay as it was. These rows need no expected colours in the table, because checkPixels derives them from the rectangles.

The row without a picture needs some care. There I leave the cDIB as it is constructed and don't call mViewTest::Fill, because a size of 0 by 0 is the marker for no picture. The destination rectangle is then empty and contains no point, so checkPixels never reaches CentreSample with a span of zero and there is no division by zero. Every pixel is simply expected to hold the fill, which is what the header promises for Draw.

The taller picture also raises the question of whether the fill can be mistaken for a picture colour. The fill is magenta, so its green byte is 0, and Cell first produces a green byte of 0 in row 53. A picture 45 rows high is therefore safe, but one of 54 rows might not be. I record that limit beside kUntouched, so that whoever adds a larger picture knows where to stop.

Since checkPixels reports through QFAIL, a failure returns from the helper and not from the test that called it. Both tests call it as their last statement, so nothing runs after a failure. The reported source line is now in the helper, but the test function and the data row are still named, which is enough to find the case. Because checkPixels is declared outside the private slots section, Qt Test doesn't run it as a test. The comments at the top and above the class speak only of stretching, so they have to describe both tables.

@@ -1,5 +1,6 @@
 // Drawing a cDIB: every ratio samples as the program's stretch does, only where the painter
-// draws, and nothing where the source rectangle leaves the picture.
+// draws, and nothing where the source rectangle leaves the picture. Drawn unscaled, the whole
+// picture lies pixel for pixel at the given corner.
 #include "image/mMath.h"
 #include "tests/view/mViewTest.h"
 #include "view/mDrawDIB.h"
@@ -7,16 +8,18 @@
 #include <QPainter>
 #include <QTest>
 
-// Runs mDrawDIB::Stretch over a table of rectangles and checks the target image pixel by pixel.
-// Each row gives the picture and target sizes, the destination and source rectangles and an
-// optional clip. The test paints onto a prefilled image, then works out the expected colours with
-// mMath::CentreSample. Pixels outside the destination, outside the clip or sampled from beyond the
-// picture must still hold the fill.
+// Runs mDrawDIB::Stretch over a table of rectangles and mDrawDIB::Draw over a table of positions,
+// and checks the target image pixel by pixel. A stretch row gives the picture and target sizes,
+// the destination and source rectangles and an optional clip; a draw row gives the picture size,
+// the top-left corner and an optional clip. Each test paints onto a prefilled image, then works
+// out the expected colours with mMath::CentreSample. Pixels outside the destination, outside the
+// clip or sampled from beyond the picture must still hold the fill.
 Q_DECLARE_METATYPE(QRect)
 
 namespace {
 // Has to differ from the colours of the test picture's cells, or a pixel wrongly left alone would
-// pass as drawn.
+// pass as drawn. Cell first gives a green byte of 0 in row 53, so a picture of up to 53 rows is
+// safe.
 constexpr std::uint32_t kUntouched = 0xFF00FFu;
 } // namespace
 
@@ -26,6 +29,13 @@
   private slots:
     void stretchSamplesEveryRatio_data();
     void stretchSamplesEveryRatio();
+    void drawPutsPictureAtTopLeft_data();
+    void drawPutsPictureAtTopLeft();
+
+  private:
+    // Fails the running test at the first pixel of out that is not as src drawn onto dst.
+    static void checkPixels(const QImage& out, const cDIB& dib, const QRect& dst, const QRect& src,
+                            const QRect& clip);
 };
 
 void tst_mDrawDIB::stretchSamplesEveryRatio_data() {
@@ -71,6 +81,11 @@
         if (!clip.isNull()) painter.setClipRect(clip);
         mDrawDIB::Stretch(dib, painter, dst, src);
     }
+    checkPixels(out, dib, dst, src, clip);
+}
+
+void tst_mDrawDIB::checkPixels(const QImage& out, const cDIB& dib, const QRect& dst,
+                               const QRect& src, const QRect& clip) {
     const QRect drawn = clip.isNull() ? dst : dst & clip;
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
@@ -89,5 +104,37 @@
         }
 }
 
+void tst_mDrawDIB::drawPutsPictureAtTopLeft_data() {
+    QTest::addColumn<QSize>("picture"); // none when empty
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("clip"); // none when null
+    // The target is 40 by 30.
+    const QSize pic(20, 15);
+    QTest::newRow("inside the target") << pic << QPoint(7, 3) << QRect();
+    QTest::newRow("past the top left") << pic << QPoint(-6, -4) << QRect();
+    QTest::newRow("past the bottom right") << pic << QPoint(31, 22) << QRect();
+    QTest::newRow("larger than the target") << QSize(60, 45) << QPoint(-9, -8) << QRect();
+    QTest::newRow("beside the target") << pic << QPoint(40, 0) << QRect();
+    QTest::newRow("clipped") << pic << QPoint(7, 3) << QRect(11, 5, 9, 6);
+    QTest::newRow("no picture") << QSize(0, 0) << QPoint(7, 3) << QRect();
+}
+
+void tst_mDrawDIB::drawPutsPictureAtTopLeft() {
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QRect, clip);
+    cDIB dib;
+    if (!picture.isEmpty()) mViewTest::Fill(dib, picture.width(), picture.height());
+    QImage out(40, 30, QImage::Format_RGB32);
+    out.fill(kUntouched);
+    {
+        QPainter painter(&out);
+        if (!clip.isNull()) painter.setClipRect(clip);
+        mDrawDIB::Draw(painter, dib, topLeft);
+    }
+    // Unscaled drawing is a stretch of the whole picture onto its own size.
+    checkPixels(out, dib, QRect(topLeft, picture), QRect(QPoint(0, 0), picture), clip);
+}
+
 QTEST_MAIN(tst_mDrawDIB)
 #include "tst_mDrawDIB.moc"
